On an X11 display, the desktop always starts the server-side selection counters, our own selection reader and the Caps Lock remap. Someone whose server or clipboard owner works badly with one of them, or who already has a key sending F18, cannot run without that part.

Let the environment variable WF_X11_WITHOUT name the parts to leave out, separated by commas: selection-changes, selection-reader and caps-lock-remap. Spaces around a name do not matter, and unknown names are ignored. A part left out should behave as its existing fallback does. With the variable unset or empty, everything stays as today.

Once the connection is open, the constructor makes every X11 part it can. It starts an X11SelectionChanges watch on CLIPBOARD and another on PRIMARY, makes an X11SelectionReader, and then makes an XkbCapsLockKeyAccess. The only condition on the reader and the key access is connection_. A person who has trouble with one of them can therefore only give up the X11 display altogether, and the keyboard tap goes with it.

Each of these parts has a plausible reason to be left out. The counters rely on the XFixes extension, the reader speaks the selection protocol to other programs directly instead of through Qt, and the remap writes to a keymap that every client of the server shares. The remap is also unnecessary for someone who already has a key sending F18, because X11Keyboard grabs whichever keycode produces F18 and does not care how it came to do so.

What makes this cheap is that the code already has a form for each missing part. A watch may come back null even with a connection, and the pasteboard then receives an empty function and counts changes by Qt's signal. QtPasteboard accepts a null reader and then reads everything through Qt. XkbCapsLockRemap accepts null key access and reports itself unavailable. Switching a part off can simply mean not making it, with no new behaviour in any backend.

An environment variable suits this better than a new member of X11Desktop::Services. A member would alter the type that every caller fills in, and something would still have to set it from outside the program. The choice is also about the machine and its X server, much like DISPLAY, which is already the default for the display to open. Reading the variable once, at the start of the constructor, also respects the rule that a remap's availability is fixed for the process's life.

I prefer one variable with a list of names to three separate variables, since there is one place to document and one parser to get right. The names are selection-changes, selection-reader and caps-lock-remap. The first covers both watches: they use the same extension, so a server that handles it badly will probably do so for both selections, and separate switches would add a choice nobody needs.

Take WF_X11_WITHOUT set to "selection-reader" on a working display. Under the present lines the variable has no effect and selectionReader_ points to a reader. Under the new ones selectionReader_ stays null, both pasteboards get a null reader, and the watches and the key access are made as before. The cost is that Qt's own waits then apply when another program is slow to answer, instead of the limits the reader enforces. That is a fair price for an explicit request, and the default keeps the reader.

Now take "caps-lock-remap, selection-changes", with a space after the comma. The first name sets capsLockRemap. The rest of the text is " selection-changes", which is trimmed before the comparison and sets selectionChanges. So keyAccess_ and both watches stay null, while the reader is made. Without trimming, the second name would silently fail to match, and a space after a comma is an easy thing to type.

The parser has a few small edges. An unset variable is treated as an empty string, the loop does not run, and all three flags stay false, so the constructor makes what it makes today. An empty name between two commas matches nothing and is skipped, and so does a trailing comma. An unknown or misspelt name is ignored as well. I would rather start with the part still on than refuse to start over a typing mistake, and the comment says so, because otherwise a person could wonder why a name has no effect.

The remap needs one more adjustment. Today a keyboard always comes with key access, because both depend on the connection, so the mapping-change handler never reaches a remap that lacks it. With the remap switched off, that combination becomes possible. A remap that cannot write the keymap has nothing to renew after a change, so I subscribe only when both keyboard_ and keyAccess_ exist, rather than rely on keyboardMappingChanged coping with null access. The comment on remap_ must change too: a null key access no longer implies an empty display name, since connection_ may well be there.

Two consequences of switching the remap off deserve a check. If an earlier run crashed while Caps Lock was remapped, its saved definition is written back at the next successful apply, so it probably waits until a run with the remap on. And the error text that apply gives without key access probably speaks of a missing X11 session, which would be misleading here. Callers can ask isAvailable first, and that answer is right in both cases, so I leave the text to the remap's own code.

A desktop test can set the variable before building an X11Desktop and restore it afterwards. With caps-lock-remap it should find capsLockRemap().isAvailable() false while keyboard() is not null, and a keymap change should do no harm. With selection-reader, a string that another program copied should still be read, through Qt. With both names and stray spaces, the clipboard should still work and the remap should be unavailable. With the variable empty, the remap should be available, which pins down the default.

@@ -3,8 +3,13 @@
  * are joined by raw pointers, references and callbacks into one another, so each must be destroyed
  * before what it uses. A failed connection is not an error here: its text goes to the
  * accessibility check, and the other backends are built with null pointers or empty functions.
+ * The parts that the environment variable WF_X11_WITHOUT names are left out in the same way,
+ * though the connection is there (see SwitchedOff).
  */
 #include "platform/linux/x11_desktop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/x11_rules/desktop_entries.h"
 #include "platform/linux/qt_pasteboard.h"
@@ -22,7 +27,50 @@
 
 namespace wf {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts to run without on an X server or beside programs they do not get on with. Each has a
+// fallback that its users already know:
+//   selection-changes  the pasteboards count changes by Qt's signal
+//   selection-reader   Qt reads other programs' selections, with its own waits
+//   caps-lock-remap    the keymap is left alone; another key may send F18
+// WF_X11_WITHOUT holds these names separated by commas. A name not listed here is ignored, so a
+// misspelt one leaves its part on.
+struct SwitchedOff {
+  bool selectionChanges = false;
+  bool selectionReader = false;
+  bool capsLockRemap = false;
+
+  static SwitchedOff parse(std::string_view names) {
+    SwitchedOff result;
+    while (!names.empty()) {
+      const auto comma = names.find(',');
+      const std::string_view name = trimmed(names.substr(0, comma));
+      if (name == "selection-changes") result.selectionChanges = true;
+      if (name == "selection-reader") result.selectionReader = true;
+      if (name == "caps-lock-remap") result.capsLockRemap = true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    return result;
+  }
+
+  static SwitchedOff fromEnvironment() {
+    const char* names = std::getenv("WF_X11_WITHOUT");
+    return parse(names ? names : "");
+  }
+};
+
+}  // namespace
+
 X11Desktop::X11Desktop(Services services) {
+  const SwitchedOff switchedOff = SwitchedOff::fromEnvironment();
   std::string noDisplay;
   if (auto opened = X11Connection::open(services.displayName)) {
     connection_ = std::move(*opened);
@@ -39,13 +87,16 @@
     // pasteboards that receive them must go before the connection and the watchers. X timestamps
     // are 32 bits wide, though Xlib passes them as unsigned long.
     serverTime = [connection = connection_.get()] { return std::uint32_t(connection->serverTime()); };
-    clipboardChanges_ = X11SelectionChanges::watch(*connection_, "CLIPBOARD");
-    primaryChanges_ = X11SelectionChanges::watch(*connection_, "PRIMARY");
-    // A watch can come back null even with a connection; the pasteboard then gets an empty
-    // function instead of a counter.
+    if (!switchedOff.selectionChanges) {
+      clipboardChanges_ = X11SelectionChanges::watch(*connection_, "CLIPBOARD");
+      primaryChanges_ = X11SelectionChanges::watch(*connection_, "PRIMARY");
+    }
+    // A watch can be null even with a connection, switched off or refused by the server; the
+    // pasteboard then gets an empty function instead of a counter.
     if (clipboardChanges_) clipboardChanges = [changes = clipboardChanges_.get()] { return changes->count(); };
     if (primaryChanges_) primaryChanges = [changes = primaryChanges_.get()] { return changes->count(); };
-    selectionReader_ = std::make_unique<X11SelectionReader>(*connection_, services.clock);
+    if (!switchedOff.selectionReader)
+      selectionReader_ = std::make_unique<X11SelectionReader>(*connection_, services.clock);
   }
   // The time source is copied here because the primary selection's pasteboard below still needs
   // it, and takes it by move.
@@ -58,14 +109,17 @@
       keyboard_.get(), windows_.get(), *pasteboard_, *primarySelection_, services.mainQueue});
   workspace_ = std::make_unique<X11Workspace>(windows_.get(), DesktopEntries(DesktopEntries::foldersFromEnvironment()));
   accessibility_ = std::make_unique<X11Accessibility>(keyboard_.get(), noDisplay, X11Accessibility::isWaylandSession());
-  if (connection_) keyAccess_ = std::make_unique<XkbCapsLockKeyAccess>(*connection_);
-  // Made even without key access, with a null pointer and an empty display name, so that
-  // capsLockRemap() has an object to return.
+  if (connection_ && !switchedOff.capsLockRemap) keyAccess_ = std::make_unique<XkbCapsLockKeyAccess>(*connection_);
+  // Made even without key access (no connection, or the remap switched off), with a null pointer,
+  // so that capsLockRemap() has an object to return. The display name is empty only without a
+  // connection.
   remap_ = std::make_unique<XkbCapsLockRemap>(keyAccess_.get(),
                                               SavedCapsLockKeys(services.keymapFolder, ProcessIdentity::current()),
                                               connection_ ? connection_->displayName() : std::string());
-  // Subscribed last, because the handler dereferences remap_.
-  if (keyboard_) mappingWatch_ = keyboard_->onMappingChanged([this](bool) { remap_->keyboardMappingChanged(); });
+  // Subscribed last, because the handler dereferences remap_. Without key access there is no
+  // remap to renew after a change, so nothing is subscribed.
+  if (keyboard_ && keyAccess_)
+    mappingWatch_ = keyboard_->onMappingChanged([this](bool) { remap_->keyboardMappingChanged(); });
 }
 
 // Mirrors the constructor and must be extended with it. It has to be defined in this file, since
